The "Benutzerdefinierte Filter" dialog lists the user's filters by name only. A filter whose name says little cannot be told from its neighbours until "Bearbeiten..." opens it, which is awkward just before "Anwenden". The dialog should show the values of the chosen filter: its 5 x 5 matrix laid out as it is applied, its divisor and its bias. This display must follow the selection, and it must say so when no filter is chosen. The sample filters in the saved picture of the dialog should have matrices worth showing, not three identical ones.

The dialog puts one widget, ListBox1, beside the column of buttons. When the selection changes, the lambda translates the selected item into a row and passes it to m_list.select, and that is all it does. The user therefore sees a highlighted name and nothing about the filter behind it. The numbers that define a filter, which are the 25 coefficients, the divisor and the bias, are already in memory in the records of m_list, but the dialog does not present them.

This matters most at the moment of choosing. The image editor's command runs this form through Execute to obtain the filter it will use, so this is the last place where a user can check what is about to be applied. Two filters called "Relief" and "Relief 2" look equivalent here. To compare them, the user has to open the editor for each one, and every edit accepted with OK leaves nothing chosen, so even looking has a cost.

I want a read-only box below the list that describes the chosen entry. It needs a five by five grid of labels for the matrix and one line for the divisor and the bias. Labels suit this better than spin boxes or a table, because they take no focus. They therefore do not get in the way of keyboard use, and nobody will try to edit a value in them.

I considered tooltips on the list items instead. They would need less layout, but they appear only when the mouse rests on an item, so a keyboard user would hardly ever see them. A matrix in a tooltip would also need a fixed-width font or rich text to line up. A permanent box answers the question without any action from the user.

The other obvious route is to store the label pointers as members of TUserFilterForm. That would mean changing the class declaration for something that is purely a display detail. The form already gives its widgets object names, so I name the labels and look them up with findChild when they have to be filled. That is 26 lookups for each selection change among a handful of children, which is negligible for a user action.

The orientation of the matrix is the one thing that is easy to get wrong. A filter record stores its coefficients column by column, so element 5 is the top cell of the second column and not the first cell of the second row. Rather than repeat the index arithmetic in the display, I call the record's own at(row, column) and place the result at the same row and column of the grid. The box then shows the weights the way they lie over the picture.

There are two moments when the choice changes. The first is the selection lambda, where the display has to be refreshed after m_list.select, because it reads the chosen index from the list and not from the box. The second is the end of rebuild(), where m_list.select(-1) drops the choice directly. I should not rely on the lambda running there, since the refill probably happens with the box's signals blocked. An explicit refresh after that call is correct either way.

The refresh in rebuild() also covers opening the dialog with no filters at all. The constructor calls rebuild() right after connecting the selection signal, so the box is filled once even if no row is selected later. With an empty list it starts with blank cells and the line "Kein Filter ausgewählt". With entries present, the first one is chosen on opening, and its selection signal should then fill the box with its values.

When nothing is chosen I keep the box visible and clear the cells instead of hiding it. Hiding it would make the list jump in height after every accepted new, edited or deleted filter. For the same reason each cell gets a minimum width of the text "-9999" and a minimum height of one text line. Larger coefficients still fit, because these are minimum sizes and the grid can grow.

Take a filter "Weiches Relief" with divisor 1, bias 128, a coefficient of -1 in element 6 and a coefficient of 1 in element 18. Today, selecting its row calls m_list.select(0) and the dialog shows only the name. With the box, row 1 and column 1 of the grid, counted from 0, reads -1, row 3 and column 3 reads 1, the other 23 cells read 0, and the line below says "Divisor: 1, Bias: 128". If the selection is then cleared, the lambda passes -1, all 25 cells go blank and the line changes to "Kein Filter ausgewählt".

The saved picture of the dialog needs attention as well. Its three samples all share one cells array in which only element 12 is 1, so every one of them has the same matrix with a lone 1 in the centre. That was harmless while only names were drawn, but it makes a poor illustration of a box whose purpose is to tell filters apart. "Unscharf 5x5" is even misleading, because it divides that single 1 by 25 and would darken a picture instead of blurring it.

I therefore give each sample a matrix that matches its name. The relief gets the -1 and 1 pair described above, whose sum of 0 leaves flat areas at the bias of 128. "Kanten betonen" gets 9 in the centre with -1 in the eight neighbours, which sums to 1 and so fits its divisor of 1. "Unscharf 5x5" gets 25 ones, which fits its divisor of 25. Names, divisors, biases and order stay as they are, and these records go only to a file in a temporary directory.

What a caller gets from the dialog does not change. The display takes the list by const reference, so it cannot alter a record or the choice, and the existing calls to m_list.select keep their arguments. The visible differences are a taller dialog and a picture with different content. A test that compares that picture pixel by pixel would notice, but I think a check that it can be written is more likely; this still has to be confirmed.

A test should use an asymmetric matrix, for instance a 7 in element 5 only, and expect the label for row 0 and column 1 to read "7" while the one for row 1 and column 0 reads "0". The relief sample alone would not catch swapped indices, because both of its weights lie on the diagonal. The test should then select another row and expect the new divisor and bias, delete a filter and expect blank cells with the "Kein Filter ausgewählt" line, and finally open the form on a missing file and expect that same empty state.

@@ -3,7 +3,8 @@
  * selection sets the list's chosen entry, and after every edit rebuild() refills the box from the
  * list and clears the choice. New and Edit run TFilterEditForm and take its record only on OK, and
  * Delete asks first. Execute() always calls Finish(), which writes the list, and returns the
- * chosen filter only when the dialog was accepted.
+ * chosen filter only when the dialog was accepted. A box below the list shows the matrix, divisor
+ * and bias of the chosen entry; it is display only and is refreshed whenever the choice changes.
  */
 #include "imageeditor/dialogs/userfilterform.h"
 
@@ -11,7 +12,11 @@
 #include "platform/dialogscript.h"
 #include "platform/msgbox.h"
 
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -29,6 +34,70 @@
     // ApplyBtn is the default.
     b->setAutoDefault(false);
     return b;
+}
+
+// Rows and columns of a filter's matrix.
+constexpr int kMatrixSize = 5;
+
+// The object name of the label that shows the divisor and the bias.
+QString scaleLabelName()
+{
+    return QStringLiteral("ScaleLabel");
+}
+
+// The object name of the label that shows one coefficient; row 0 is the top, column 0 the left.
+QString matrixCellName(int row, int column)
+{
+    return QStringLiteral("MatrixCell%1_%2").arg(row).arg(column);
+}
+
+// The box with the values of the chosen filter: the matrix as it lies over the picture and, below
+// it, the divisor and the bias. showDetails() fills the labels.
+QGroupBox* detailsBox(QWidget* parent)
+{
+    auto* box = new QGroupBox(QStringLiteral("Gew\u00e4hlter Filter"), parent);
+    box->setObjectName(QStringLiteral("DetailsBox"));
+    auto* grid = new QGridLayout(box);
+    // The minimum size keeps the grid from collapsing while the cells are blank.
+    const QFontMetrics metrics = box->fontMetrics();
+    const int cellWidth = metrics.horizontalAdvance(QStringLiteral("-9999"));
+    for (int row = 0; row < kMatrixSize; ++row) {
+        for (int column = 0; column < kMatrixSize; ++column) {
+            auto* cell = new QLabel(box);
+            cell->setObjectName(matrixCellName(row, column));
+            cell->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            cell->setMinimumSize(cellWidth, metrics.lineSpacing());
+            grid->addWidget(cell, row, column);
+        }
+    }
+    auto* scale = new QLabel(box);
+    scale->setObjectName(scaleLabelName());
+    grid->addWidget(scale, kMatrixSize, 0, 1, kMatrixSize);
+    return box;
+}
+
+// Shows the list's chosen filter in the form's details box; without a choice the cells are blank
+// and the line below them says so.
+void showDetails(const QWidget& form, const UserFilterList& list)
+{
+    const int index = list.selected();
+    const bool chosen = index >= 0;
+    const filters::TFilterRecord record = chosen ? list.records()[size_t(index)] : filters::TFilterRecord{};
+    for (int row = 0; row < kMatrixSize; ++row) {
+        for (int column = 0; column < kMatrixSize; ++column) {
+            auto* cell = form.findChild<QLabel*>(matrixCellName(row, column));
+            // The record stores its matrix column by column; at() takes care of that.
+            if (chosen)
+                cell->setText(QString::number(record.at(row, column)));
+            else
+                cell->clear();
+        }
+    }
+    auto* scale = form.findChild<QLabel*>(scaleLabelName());
+    if (chosen)
+        scale->setText(QStringLiteral("Divisor: %1, Bias: %2").arg(record.Divisor).arg(record.Bias));
+    else
+        scale->setText(QStringLiteral("Kein Filter ausgew\u00e4hlt"));
 }
 } // namespace
 
@@ -42,7 +111,11 @@
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
     ListBox1->setMinimumSize(220, 200);
-    layout->addWidget(ListBox1, 1);
+    // The list takes all spare height; the details box below it keeps its own.
+    auto* left = new QVBoxLayout;
+    layout->addLayout(left, 1);
+    left->addWidget(ListBox1, 1);
+    left->addWidget(detailsBox(this));
 
     auto* column = new QVBoxLayout;
     layout->addLayout(column);
@@ -72,6 +145,7 @@
         // An empty selection gives -1; otherwise the row of the selected item becomes the list's
         // choice.
         m_list.select(items.isEmpty() ? -1 : ListBox1->row(items.front()));
+        showDetails(*this, m_list);
     });
 
     rebuild();
@@ -94,6 +168,8 @@
         ListBox1->clearSelection();
     }
     m_list.select(-1);
+    // The choice was dropped without a signal from the box, so the details are refreshed here.
+    showDetails(*this, m_list);
 }
 
 void TUserFilterForm::NewBtnClick()
@@ -163,14 +239,26 @@
     if (!dir.isValid())
         return false;
     const QString file = dir.filePath(QString::fromLatin1(filters::kUserFilterFile));
-    // Only the centre coefficient (index 12 of 25) is 1; the three samples differ in name, divisor
-    // and bias.
-    std::array<int32_t, 25> cells{};
-    cells[12] = 1;
+    // Each sample has a matrix that fits its name, since the details box shows it. Element i
+    // belongs to column i / 5 and row i % 5.
+    // Relief: the weights sum to 0, so flat areas take the bias.
+    std::array<int32_t, 25> relief{};
+    relief[6] = -1;
+    relief[18] = 1;
+    // Edges: the centre (index 12) against its eight neighbours, sum 1.
+    std::array<int32_t, 25> edges{};
+    for (int column = 1; column <= 3; ++column) {
+        for (int row = 1; row <= 3; ++row)
+            edges[size_t(column * kMatrixSize + row)] = -1;
+    }
+    edges[12] = 9;
+    // Blur: the mean of all 25 pixels.
+    std::array<int32_t, 25> blur{};
+    blur.fill(1);
     const std::vector<filters::TFilterRecord> records = {
-        MakeUserFilter(QStringLiteral("Weiches Relief"), 1, 128, cells),
-        MakeUserFilter(QStringLiteral("Kanten betonen"), 1, 0, cells),
-        MakeUserFilter(QStringLiteral("Unscharf 5x5"), 25, 0, cells),
+        MakeUserFilter(QStringLiteral("Weiches Relief"), 1, 128, relief),
+        MakeUserFilter(QStringLiteral("Kanten betonen"), 1, 0, edges),
+        MakeUserFilter(QStringLiteral("Unscharf 5x5"), 25, 0, blur),
     };
     if (!filters::writeUserFilters(file, records))
         return false;
